The colossus is meant to have 301 small balloons, and a comment beside the trimming step in Figures.cpp promises to trim any extra "or report a shortfall". Only the trimming happens. If someone moves a heart or tightens a packing region and too few balloons remain, the figure is still built and nothing there says so. Make the colossus fail with an error in that case. The message should give the total, how many are missing, and what each heart group holds, including how many balloons were removed to keep hearts visible. A layout with enough balloons must produce the same figure as today.

The colossus is laid out by packing balloons into regions, so its count is a result of the layout and not something anyone types in. After the packing, a pair of nested loops removes every balloon that sits too close to any group's heart. Then `total()` adds up each group's balloons plus one for its heart, and a `while` loop pops balloons from the largest group as long as the total is above `kTarget`, which is 301. The comment above that loop describes two outcomes, trimming or reporting a shortfall, but the code implements only the first.

The cause is simply that `while (total() > kTarget)` is the only use of the target. Suppose a changed region leaves 290 balloons, hearts included. The condition `290 > 301` is false, the loop body never runs, and the next line hands every group to `b.Group(g)` as if all were well. With 305 the loop runs four times and the result is right. So an excess is corrected and a deficit passes silently through the same lines.

The caller may well compare the number of `Placed` entries with an expected count; that still has to be checked. Even if it does, it only gets the finished figure and a flat list of balloons, so it can say the number is wrong but not easily why. The useful information exists here, while the groups are still separate: which group is thin, and whether the heart clearance thinned it. That second part matters because the clearance compares every group with every heart, so moving one group's heart can take balloons from its neighbour.

I therefore put the counting, the check and the trimming together in one helper, `TrimTo`, which takes the boss's name, the groups and the target. For the clearance figures I add a `cleared` counter to `GroupSpec`. `std::erase_if` already returns how many elements it removed, so the existing call only has to add its result to that counter. The counter goes last in the struct with a default of zero, so a brace initialiser that stops at `mainHeart` stays valid.

For the 290 case the helper throws an `Error` whose text starts "Colossus: 290 small balloons, 11 short of 301:" and continues with the groups in order. A group holding 19 balloons and its heart, after losing 4 to the clearance, appears as "Helmet 20 (4 cleared)"; one that lost nothing appears as its name and count alone. The counts include the heart, so they add up to the total in front of them. For 305 no error is raised and four balloons are popped as before.

Throwing is the way out that fits this signature. `Colossus` returns a `Json` and receives only `placed`, so it has no access to the `Files` object that collects problems, and giving it one would change the header. `tools::Error` is documented for input a tool cannot use, which is a slightly loose fit, but its message is meant to say where and what, and `Run` has exit status 1 for something that could not be made. The cost is that a throw probably ends the run before problems in other bosses are gathered. Padding the thin groups instead would invent positions nobody designed, so I rule that out.

The trimming itself must not change, because the committed figures are meant to regenerate byte for byte. The helper uses the same `std::max_element` comparison, so a tie still goes to the first group, and it pops one balloon at a time. Counting once and decrementing gives the same number of steps as recounting on each pass. Exactly 301 neither throws nor trims. The check runs before any `b.Group` call, so a shortfall adds nothing to `placed`.

A test should pin down that `Colossus` returns without throwing and leaves 301 entries in a `placed` vector that started empty, and that its JSON still matches the committed file. The shortfall branch depends on the layout constants and the helper is local to this file, so a test cannot reach it through the public function. I would check it by temporarily narrowing a region and reading the message.

@@ -197,6 +197,7 @@
   std::vector<std::string> colours;  // cycled over the balloons
   Vector3 heart;                     // figure space
   bool mainHeart = false;
+  size_t cleared = 0;  // balloons taken away because they hid a heart, its own or another group's
 };
 
 class MiniBuilder {
@@ -267,6 +268,27 @@
       if (inside(x, y)) out.push_back({x, y, z(x, y)});
   }
   return out;
+}
+
+// Trims the largest groups' last balloons until `groups` hold `target` small balloons, hearts included.
+// Groups that hold fewer are an Error, which lists each group's count and what the hearts cleared from it.
+void TrimTo(const std::string& boss, std::vector<GroupSpec>& groups, size_t target) {
+  size_t total = 0;
+  std::string held;
+  for (const GroupSpec& g : groups) {
+    const size_t count = g.balloons.size() + 1;
+    total += count;
+    held += fmt::format("{}{} {}", held.empty() ? "" : ", ", g.name, count);
+    if (g.cleared > 0) held += fmt::format(" ({} cleared)", g.cleared);
+  }
+  if (total < target)
+    throw Error(fmt::format("{}: {} small balloons, {} short of {}: {}", boss, total, target - total, target, held));
+  for (; total > target; --total) {
+    auto largest = std::max_element(groups.begin(), groups.end(), [](const GroupSpec& a, const GroupSpec& c) {
+      return a.balloons.size() < c.balloons.size();
+    });
+    largest->balloons.pop_back();
+  }
 }
 
 }  // namespace
@@ -319,7 +341,7 @@
 
 // A steel colossus covered from head to foot in small balloons, one heart group for each part of it:
 // helmet, chest halves, belly, upper and lower arms, thighs and shins. The main heart sits in the
-// middle of its chest. 301 small balloons in all.
+// middle of its chest. 301 small balloons in all; a layout with room for fewer is an Error.
 Json Colossus(std::vector<Placed>& placed) {
   Json fig = Figure();
   const std::string armour = "Bosses/Materials/ColossusArmour", joint = "Bosses/Materials/ColossusJoint";
@@ -420,21 +442,10 @@
   for (GroupSpec& g : groups)
     for (const GroupSpec& h : groups) {
       const float clear = (h.mainHeart ? 2.0f : 1.5f) * r + r;
-      std::erase_if(g.balloons, [&](const Vector3& v) { return (v - h.heart).Magnitude() < clear; });
-    }
-  // The design asks for 301: trim the largest groups' last rows, or report a shortfall.
-  constexpr size_t kTarget = 301;
-  auto total = [&] {
-    size_t n = 0;
-    for (const GroupSpec& g : groups) n += g.balloons.size() + 1;
-    return n;
-  };
-  while (total() > kTarget) {
-    auto largest = std::max_element(groups.begin(), groups.end(), [](const GroupSpec& a, const GroupSpec& c) {
-      return a.balloons.size() < c.balloons.size();
-    });
-    largest->balloons.pop_back();
-  }
+      g.cleared += std::erase_if(g.balloons, [&](const Vector3& v) { return (v - h.heart).Magnitude() < clear; });
+    }
+  // The design asks for 301.
+  TrimTo("Colossus", groups, 301);
   for (const GroupSpec& g : groups) fig["children"].push_back(b.Group(g));
   return fig;
 }
